The tree model answers only the display role, so a screen reader gets a node's name and nothing about where the node sits. Two nodes with the same name in different branches sound identical, and a listener cannot tell how many siblings or children there are.

Please have the model supply an accessible description for the first column: the named nodes above, the position among the model's sibling rows, and the number of children, if any. Views should be told through dataChanged when inserting or removing rows changes descriptions. Displayed text must stay as it is.

Today data() returns an empty QVariant for an invalid index and for any role other than Qt::DisplayRole. For a valid index with the display role it passes the column on to the node. Qt's accessibility support for item views reads a cell's description through Qt::AccessibleDescriptionRole, so a screen reader that asks for one gets nothing from this model.

That matters more for a tree than for a flat list. On screen, indentation and neighbouring rows show which branch a node belongs to and how large the branch is. A listener hears only the name, and in a configuration tree the same name can plausibly turn up in several branches. The model knows the structure, so it is the right place to put it into words.

I give the answer under Qt::AccessibleDescriptionRole and leave Qt::AccessibleTextRole alone. The text role stands for the name, and as far as I know Qt falls back to the display text when a model gives none. A tooltip would be another candidate, but it would change what sighted users see on hover, and nobody needs that here. The display role keeps its exact expression, item(index)->data(index.column()).

The description has up to three parts: the names above the node, its position among its siblings, and its number of children. Take a top-level node A, the first of two, with children x, y and z. Asking for the accessible description of y gives an invalid QVariant now, and will give "in A, 2 of 3". For A itself the answer goes from an invalid QVariant to "1 of 2, children: 3". A leaf gets no children part, because "children: 0" on every leaf would only be noise.

The path needs two small rules. The root is never shown, so the walk upwards stops before a node that has no parent of its own. An ancestor with an empty name is skipped, since it would leave a gap between two separators. A top-level node therefore has no "in" part, and neither has a node whose ancestors are all unnamed. The name goes in through the only arg() call on its string, so a percent sign inside a name cannot be mistaken for a later placeholder.

For the counts I go through rowCount() instead of asking the nodes for their children directly. insertRows() is called after the nodes are appended, and its own comment says that views must read the rows as they stood before while the insertion is announced. A description requested at that moment should follow the same rule, and rowCount() is the function that applies it. Only column 0 carries a description, because the name stands there; repeating the same sentence for the other cells of a row would make reading across it tedious.

The counts also create an obligation. If A loses x, the description of y changes from "in A, 2 of 3" to "in A, 1 of 2", and A's own child count drops from 3 to 2. The structural signals cover rows that come and go, but they do not say that data of the surviving rows has changed. So after endInsertRows() and after endRemoveRows() the model has to emit dataChanged for the remaining rows under the parent, and for the parent itself when it is not the root. Deeper descendants are unaffected, because their descriptions contain ancestor names but no counts from higher levels.

I pass only Qt::AccessibleDescriptionRole in the roles argument, so a listener that checks roles can ignore the signal. Callers will still notice dataChanged signals that insertRows() and removeRows() do not emit today; a view may do a little extra repainting and a filtering proxy may look at those rows again. Neither changes the displayed text, and both return values stay as they are.

The notification runs after other code has reacted to the structural signal, and such a slot may change the tree again. The parent index passed in could be out of date by then. I therefore take a QPersistentModelIndex before the announcement begins and use that afterwards. If the parent has been removed in the meantime, the persistent index is invalid and the model refreshes the top-level rows instead, which is harmless. I take the sibling in column 0, because that is where the description lives and where the child rows are found.

Removing the last child leaves no rows to report. The helper asks for the index at row 0, column 0, and emits for the children only when that index is valid. The same check covers a model without headers, which has no column 0 to report. The parent still gets its own signal in the first case, since its children part disappears.

One consequence deserves to be known: the position is the one in this model. A view behind a sorting or filtering proxy receives the same text, so a filtered list can show two rows while the description says "4 of 9". The model cannot know about a proxy above it, and the position in the whole tree is still true and useful, so I accept that and say so in the comment.

A test should pin the texts for a top-level node, a nested node and a leaf, and that a cell in column 1 has no description. It should check that dataChanged follows an insertion and a removal with only the description role, covering the parent and the remaining siblings. It should also read a description from a slot on rowsAboutToBeInserted and expect the old total, and confirm that a rejected range emits nothing, because both functions return false before reaching any of this.

@@ -1,6 +1,51 @@
 #include "treemodel.h"
 
 #include "widgets/treeitem.h"
+
+namespace {
+
+// The names of the nodes above node, outermost first. The root is never shown and an
+// unnamed node has nothing to read out, so both are left out.
+QStringList ancestorNames(const TreeItem *node)
+{
+    QStringList names;
+    for (const TreeItem *above = node->parentItem(); above && above->parentItem();
+         above = above->parentItem()) {
+        const QString name = above->data(0).toString();
+        if (!name.isEmpty())
+            names.prepend(name);
+    }
+    return names;
+}
+
+// What a screen reader can add to the name of a node: where it sits and what it holds.
+// The position is the one in the model, whatever a proxy above it sorts or filters.
+QString describeNode(const TreeItem *node, int siblingCount, int childCount)
+{
+    QStringList parts;
+    const QStringList names = ancestorNames(node);
+    if (!names.isEmpty())
+        parts << TreeModel::tr("in %1").arg(names.join(QStringLiteral(" / ")));
+    parts << TreeModel::tr("%1 of %2").arg(node->row() + 1).arg(siblingCount);
+    if (childCount > 0)
+        parts << TreeModel::tr("children: %1").arg(childCount);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Rows that come or go under parent change the counts in its own description and in
+// those of its remaining children; deeper nodes are not affected.
+void notifyDescriptions(TreeModel *model, const QModelIndex &parent)
+{
+    if (parent.isValid())
+        emit model->dataChanged(parent, parent, {Qt::AccessibleDescriptionRole});
+    const QModelIndex first = model->index(0, 0, parent);
+    if (first.isValid()) {
+        const QModelIndex last = model->index(model->rowCount(parent) - 1, 0, parent);
+        emit model->dataChanged(first, last, {Qt::AccessibleDescriptionRole});
+    }
+}
+
+} // namespace
 
 TreeModel::TreeModel(const QStringList &headers, QObject *parent)
     : QAbstractItemModel(parent), headers(headers), root(new TreeItem(nullptr))
@@ -54,9 +99,20 @@
 
 QVariant TreeModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
         return QVariant();
-    return item(index)->data(index.column());
+    switch (role) {
+    case Qt::DisplayRole:
+        return item(index)->data(index.column());
+    case Qt::AccessibleDescriptionRole:
+        // The name stands in column 0; the other cells would only repeat the description.
+        if (index.column() > 0)
+            return QVariant();
+        // rowCount leaves out nodes whose insertion is still being announced.
+        return describeNode(item(index), rowCount(parent(index)), rowCount(index));
+    default:
+        return QVariant();
+    }
 }
 
 QVariant TreeModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -74,6 +130,8 @@
     TreeItem *parentNode = itemFromIndex(parent);
     if (row < 0 || count < 1 || row + count > parentNode->childCount())
         return false;
+    // Persistent, as a slot may change the tree again before the descriptions are notified.
+    const QPersistentModelIndex owner(parent.sibling(parent.row(), 0));
     // Views and proxies read the rows as they stood before the insertion while it is
     // announced; counting the appended nodes there would count them twice.
     m_announcedParent = parentNode;
@@ -81,6 +139,7 @@
     beginInsertRows(parent, row, row + count - 1);
     m_announcedParent = nullptr;
     endInsertRows();
+    notifyDescriptions(this, owner);
     return true;
 }
 
@@ -95,10 +154,13 @@
     // An out-of-range request would announce rows that do not exist and corrupt the views.
     if (row < 0 || count < 1 || row + count > parentNode->childCount())
         return false;
+    // Persistent for the same reason as in insertRows.
+    const QPersistentModelIndex owner(parent.sibling(parent.row(), 0));
     beginRemoveRows(parent, row, row + count - 1);
     for (int i = 0; i < count; ++i)
         parentNode->removeChild(row);
     endRemoveRows();
+    notifyDescriptions(this, owner);
     return true;
 }
 
